A screen can declare two fields whose names collide, and nothing says so when the fields are declared. Two fields may share one name, although the state line is keyed by name. An array's numbered elements may also take the node name of another field, so that looking up a node by that name is ambiguous. Such mistakes are easy to make when several owners contribute fields to one screen. We want both kinds of collision reported in the log as the later field is declared, with the names involved. The colliding fields must still be added as they are today.

At present `add` appends an ordinary field to `entries_` without looking at the entries that are already there. The branch for `eachElement` does make one check, namely that the array has been declared, but it does not compare the names it generates with anything. A declaration that reuses a name is therefore accepted silently, whichever branch it goes through.

A field name has two uses, and they collide differently. First, it is the key in the state line. `describe` writes every field by its name into a JSON object, so two fields called `score` compete for one key and probably only one value survives. Secondly, the name is given to nodes: `put` names a node after its field, and `slotName` appends `i + 1` when the field is an array. That second use can collide even when the two field names are different, so comparing `name` with `name` alone is not enough.

The array case is the harder one to spot by reading a declaration. Suppose a screen declares `nodes("spot", ...)` with eleven slots and then `nodes("spot1", ...)` with two. Under the present `slotName`, index 10 of the first array gives `spot11`, and index 0 of the second array also gives `spot11`. Today both are added without a word. With the new check, the second declaration logs that `spot` and `spot1` both name a node `spot11`, and then the field is added. For two plain values called `score`, the present code just appends the second one, while the new code logs that `score` is declared twice and appends it as well.

I put the check in `add`, because every declaration passes through it and the mistake is made there. Checking when a node is stored would depend on which nodes happen to exist, and checking when the state line is written would probably repeat the message for every line. I also considered refusing the later field, but that would change the state line and what `names` and `namedNodes` return to the field checks. A report that leaves `entries_` exactly as declared is the compatible choice.

The two checks need different scopes. The key comparison applies to every entry, including those expanded from an array, so I put it in a local `push` that both branches use. The node-name comparison applies only to fields declared directly. An expanded element such as `spot1` is meant to refer to the same node as slot 0 of `spot`, so comparing it with its own array would report every legitimate use of `eachOf`. Nothing is lost by skipping it, because the array's own node names are compared when the array is declared.

`nodeNames` returns nothing for a field without `nodeAt`. That keeps values, computed fields and `shows` fields out of the node comparison, since they do not promise a node name. Two fields with the same name are skipped there as well, because `push` already reports that pair. One limit remains: `node("spot1", spots[0])` next to `nodes("spot", spots)` is reported even though both refer to the same slot. I accept this, because `eachOf` is the existing way to list elements as fields of their own, and the report changes no result.

The number suffix is currently built in two places, in the expansion and in `slotName`. The collision check needs the same rule, and a third copy could drift from the other two, so I move it into `elementName` and use it in all three. The index stays zero-based on input and one-based in the name. The comment about copying `array->name` also has to mention `push`, which is now what can reallocate `entries_`. The copy itself is still needed.

A test should collect log lines through a sink and pin down four cases: a repeated field name, `spot` with eleven slots against `spot1`, a single node `spot1` declared before the array `spot`, and an array followed by its `eachOf`, which must log nothing. It should also confirm that `names` still lists both colliding fields. Each new field is compared with all earlier ones, which is quadratic, but it happens only at declaration and the lists are probably short. Any existing screen that already has a collision will start to log it, which is the intention.

@@ -14,6 +14,24 @@
 
 namespace game {
 
+namespace {
+
+std::string elementName(const std::string& array, size_t i) {
+    return array + std::to_string(i + 1);
+}
+
+// The names that the nodes of a field carry; none if the field promises no node name.
+std::vector<std::string> nodeNames(const Field& f) {
+    if (!f.nodeAt) return {};
+    if (!f.array) return {f.name};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < f.count; ++i)
+        names.push_back(elementName(f.name, i));
+    return names;
+}
+
+}  // namespace
+
 Field FieldKinds::found(std::string name, std::function<const engine::Node*()> find) {
     return {.name = std::move(name),
             .write = [find] { return fieldjson::of(find()); },
@@ -25,9 +43,28 @@
 }
 
 void Fields::add(int group, int order, std::initializer_list<Field> fields) {
+    // A name that is already taken is only reported; the field is added all the same.
+    const auto push = [&](Field added) {
+        const auto sameName = [&added](const Entry& e) { return e.field.name == added.name; };
+        if (std::any_of(entries_.begin(), entries_.end(), sameName))
+            engine::log("fields: %s is declared twice; the state line has one key for both",
+                        added.name.c_str());
+        entries_.push_back({group, order, std::move(added)});
+    };
     for (const Field& f : fields) {
         if (!f.eachElement) {
-            entries_.push_back({group, order, f});
+            // Not done for expanded elements, which share their node names with their array.
+            const auto names = nodeNames(f);
+            for (const Entry& e : entries_) {
+                const auto taken = nodeNames(e.field);
+                const auto clash =
+                    std::find_first_of(names.begin(), names.end(), taken.begin(), taken.end());
+                if (e.field.name == f.name || clash == names.end()) continue;
+                engine::log("fields: %s and %s both name a node %s", e.field.name.c_str(),
+                            f.name.c_str(), clash->c_str());
+                break;
+            }
+            push(f);
             continue;
         }
         const Field* array = slotsAt(f.first);
@@ -35,17 +72,15 @@
             engine::log("fields: an array is listed by element before it is declared");
             continue;
         }
-        // Copied, since push_back below can reallocate entries_ and leave `array` dangling.
+        // Copied, since push below can reallocate entries_ and leave `array` dangling.
         const std::string base = array->name;
         for (size_t i = 0; i < f.count; ++i) {
             const auto nodeAt = f.nodeAt;
             // These entries keep count 0, so address lookups pass over them and find the array
             // itself.
-            entries_.push_back({group,
-                                order,
-                                {.name = base + std::to_string(i + 1),
-                                 .write = [nodeAt, i] { return fieldjson::of(nodeAt(i)); },
-                                 .nodeAt = [nodeAt, i](size_t) { return nodeAt(i); }}});
+            push({.name = elementName(base, i),
+                  .write = [nodeAt, i] { return fieldjson::of(nodeAt(i)); },
+                  .nodeAt = [nodeAt, i](size_t) { return nodeAt(i); }});
         }
     }
 }
@@ -57,7 +92,7 @@
 }
 
 std::string Fields::slotName(const Field& f, size_t i) {
-    return f.array ? f.name + std::to_string(i + 1) : f.name;
+    return f.array ? elementName(f.name, i) : f.name;
 }
 
 void Fields::nameNode(const void* slot, engine::Node* node) const {
